The custom profile test converts only a stereo 44100 Hz source, so the profile always has to mix down and lower the sample rate. Please also cover a source that already has the profile's mono 22050 Hz layout, and a mono 11025 Hz source that has to be resampled upwards, each converted both by the task and through the queue. The test should confirm that the generated source really has the intended channels and rate, and that the converted file keeps the source's length, because a rate handled wrongly would change its playing time.

The test builds one custom profile in the editor, mono at 22050 Hz and 96 kbps, and converts a generated file in two ways, by the converter task and through the queue. The data table has a single column, `throughQueue`, so the two rows differ only in the route. The source is always the one that `testkit::MediaSpec` describes by default, stereo at 44100 Hz, with its duration set to 2.0 seconds. The profile is therefore only ever asked to reduce: two channels to one, and 44100 Hz to 22050 Hz.

Two other situations are just as ordinary for a user. A source can already be mono at 22050 Hz, in which case it only has to be encoded, or its rate can be below the profile's, in which case it has to be resampled upwards. The arguments checked in `lstArgs` include `-ac 1` and `-ar 22050` whatever the source is, so the result should have the same channels, rate and bit rate in these cases too. That makes them safe to expect from the program as it stands.

I add the source's channels and rate as two more columns instead of writing a second test function. Making the profile in the editor and probing the result are the same for every source, and the existing table already shares them between the two routes. Varying the profile would be another option, but the expected id, the argument list and the probed values are all written for this one profile. The question here is what the profile does to different inputs, so the profile stays fixed. The names of the two present rows also stay, so that anyone who selects them by name still gets the stereo 44100 Hz source.

The file names have to change with the table. At present they depend on `throughQueue` alone, which gives `source-0.wav` and `source-1.wav`. With three sources, three rows would share each name. The second queue row would then find the first one's output already in place, and the queue would probably choose a numbered name, which would fail the comparison with `output`. I build one stem from all three values of the row and use it for both the source and the output. The mono 11025 Hz source going through the queue becomes `source-1-11025-1.wav`, and the task's stereo row uses `source-2-44100-0.wav`.

New rows prove little if the generated source is not what they claim. If the channel count or the rate were ignored when the file is made, every row would quietly repeat the stereo 44100 Hz case and still pass. I therefore probe the source before converting it and compare its single audio stream with the row's two values. ffprobe writes the sample rate as a string, so the expected number has to be converted to text for that comparison.

The existing checks on the output read its codec, channels, rate, bit rate and format name, but none of them looks at its length. A conversion that labelled the samples as 22050 Hz without resampling them could satisfy all of them. For the 11025 Hz source, 2.0 seconds of audio would then play in about 1.0 second, and for the 44100 Hz source in about 4.0 seconds. Checking the duration in the probed `format` object catches both errors, and the added row is the one where the audio would come out too short.

That check needs a tolerance, because an MP3 consists of whole frames and the encoder pads the audio, so the result is slightly longer than the source. I allow a difference of less than 0.25 seconds. That leaves room for the padding at 22050 Hz and is still far below the error of a full second or more that a wrong rate causes. On failure the message gives the length that was found, since a bare false would not show which way the audio went.

Two comments also need attention. The one above the table says that both rows differ only in the conversion, which stops being true. The one about starting from an Ogg profile speaks of the second row and the first, and with six rows the point is that no row can pass on the id left by the row before it. The cost is four more short conversions, which is modest for two-second files.

@@ -37,24 +37,35 @@
     void madeInEditorConverts();
 };
 
-// Both rows make the profile in the editor and probe the result alike; only the conversion between
-// differs.
+// The rows make the profile in the editor and probe the result alike; they differ in the source
+// and in the way it is converted.
 void TestCustomProfileConversion::madeInEditorConverts_data()
 {
     QTest::addColumn<bool>("throughQueue");
-    QTest::newRow("by the task") << false;
-    QTest::newRow("through the queue") << true;
+    QTest::addColumn<int>("sourceChannels");
+    QTest::addColumn<int>("sourceRate");
+    // The profile has to remix this source and resample it down.
+    QTest::newRow("by the task") << false << 2 << 44100;
+    QTest::newRow("through the queue") << true << 2 << 44100;
+    // This one has the profile's channels and rate already and is only encoded.
+    QTest::newRow("mono 22050 Hz by the task") << false << 1 << 22050;
+    QTest::newRow("mono 22050 Hz through the queue") << true << 1 << 22050;
+    // And this one has to be resampled up.
+    QTest::newRow("mono 11025 Hz by the task") << false << 1 << 11025;
+    QTest::newRow("mono 11025 Hz through the queue") << true << 1 << 11025;
 }
 
 void TestCustomProfileConversion::madeInEditorConverts()
 {
     QFETCH(bool, throughQueue);
+    QFETCH(int, sourceChannels);
+    QFETCH(int, sourceRate);
 
     // Declared ahead of the window and the queue, the model is destroyed after them, and the
     // chooser works on a plain pointer to it.
     auto model = QSharedPointer<ProfilesModel>::create();
-    // Starting from an Ogg profile makes the later check meaningful: the second row cannot pass on
-    // the MP3 id the first one left in the property.
+    // Starting from an Ogg profile makes the later check meaningful: no row can pass on the MP3 id
+    // that the row before it left in the property.
     testkit::loadProperties({{profileKey, "ogg-2-44100-192"}});
     QWidget window;
     auto* chooser = new AudioFormatFrame(&window);
@@ -81,21 +92,29 @@
     // time the click returns.
     QTRY_COMPARE(qApp->property(profileKey).toString(), QString("mp3-1-22050-96"));
 
-    // A stereo 44100 Hz source, so that the profile has to remix and resample.
     testkit::MediaSpec spec;
     spec.duration = 2.0;
-    // The bool is formatted as 0 or 1, so the rows use source-0.wav and source-1.wav and do not
-    // share an output either.
-    const QString source = testkit::makeMedia(QString("source-%1.wav").arg(throughQueue), spec);
+    spec.channels = sourceChannels;
+    spec.sampleRate = sourceRate;
+    // The stem holds all the data of the row (the bool is formatted as 0 or 1), so no two rows
+    // share a source or an output.
+    const QString stem =
+        QString("source-%1-%2-%3").arg(sourceChannels).arg(sourceRate).arg(throughQueue);
+    const QString source = testkit::makeMedia(stem + ".wav", spec);
     QVERIFY(!source.isEmpty());
+    // A source made otherwise than the row says would only repeat another row.
+    const QList<QJsonObject> made = testkit::probeStreams(testkit::probe(source), "audio");
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made[0].value("channels").toInt(), sourceChannels);
+    QCOMPARE(made[0].value("sample_rate").toString(), QString::number(sourceRate));
     const QString profileId = qApp->property(profileKey).toString();
     const QModelIndex profile = model->idIndex.value(profileId);
     QVERIFY(profile.isValid());
     // The task is handed this path, while the queue forms its own from the source name and the
     // output folder and must arrive at the same one.
-    const QString output = QString("%1/source-%2.%3")
+    const QString output = QString("%1/%2.%3")
                                .arg(testkit::scratchPath())
-                               .arg(throughQueue)
+                               .arg(stem)
                                .arg(profile.data(ProfilesModel::ExtensionRole).toString());
     // The comparison is exact, order included. The bitrate entered as 96 has become "96K" here.
     const QStringList lstArgs = profile.data(ProfilesModel::AudioArgsRole).toStringList();
@@ -141,6 +160,10 @@
     // ffmpeg reads the K as 1000, so 96K is 96000 bits per second.
     QCOMPARE(streams[0].value("bit_rate").toString(), QString("96000"));
     QCOMPARE(probed.value("format").toObject().value("format_name").toString(), QString("mp3"));
+    // Samples taken at a wrong rate would play for half or twice the time. The encoder's padding
+    // and its whole frames make the output only a little longer than the source.
+    const double length = probed.value("format").toObject().value("duration").toString().toDouble();
+    QVERIFY2(qAbs(length - spec.duration) < 0.25, qPrintable(QString::number(length)));
 }
 
 SONQUILL_TEST_MAIN(TestCustomProfileConversion)
